The leak session passes as long as the saved picture file exists and the photo window appeared. If a conversion, a band choice, the error box, the About window or the clipboard picture silently does nothing, valgrind still sees a clean run, and we believe code was checked for leaks when it never ran. A picture file left over from an interrupted run also counts as saved. The session should confirm that these steps really took effect, name on the error output whichever did not, and fail with a non-zero exit code, while still running through to Exit.

A leak run is only worth as much as the code it executes. Under valgrind, a step that does nothing leaks nothing, so a menu action or list that has lost its handler looks exactly like a clean one. At present the verdict comes from one assignment to `completed`, which combines `QFile::exists` on the scratch picture with `photoShown` from the `QuickShell`. Every other step of the session can fail without affecting the exit code.

The session already says in its comments what it expects. The first Return is marked as four bands, the tolerance choice as five, the TKS choice as six, and the "-" nominal as the error box. Those are the natural checks, because they are the reasons these inputs were picked. I only need to turn the comments into conditions, using what the window already exposes through `bandSet()`.

The layout alone is not enough for the first conversion. A fresh `BandSet` has `Lines4` set to 1 and its slots empty, so a check for four bands would pass even if Return did nothing. I therefore also count the non-empty slots: a conversion to n bands must leave the n-band layout and at least n filled slots. I use "at least" because slots that a layout does not write keep their previous contents, so an exact count could fail for a legitimate reason.

Take the TKS step as an example. Suppose `cbTKS` at index 2 no longer triggers a conversion. With the present lines the session carries on with five bands, the picture and the photo window still appear, and `main` returns 0. With the new lines `bandCount` gives 5 where 6 is wanted, the step is named on the error output, `failures` is no longer 0, and `main` returns 1.

For the "-" nominal, `QuickShell::message` currently throws the call away. Counting calls is enough, and I compare with the count taken just before the bad text is entered, so an earlier box cannot stand in for this one. I do not check the icon or the wording, since those belong to tests of the messages themselves. A refused conversion is documented to leave the band set as it was, so I also check that the six bands from the previous step are still there.

In the band mode I do not want to tie each of `rb1`, `rb2` and `rb3` to a particular count, because the session does not state that mapping anywhere. What it promises is a band choice in every layout. Collecting `bandCount` after each button and requiring the set to be 4, 5 and 6 pins down exactly that promise. If one button stopped working, its layout would repeat the previous one and the set would come up short.

The choices themselves also need a check, and there is a trap here: slots filled by the earlier conversion could make an ignored choice look successful. I call the public `ResetColLines` after each button click, which empties the slots, and then require at least as many filled slots as lists chosen from. The bench takes the texts of all six lists on each choice, so a working handler fills them again. I also require at least one enabled list, otherwise zero choices against zero filled slots would pass.

The saved picture has the subtlest false pass. The scratch file has a fixed name in the temporary folder and is removed only at the end of `main`. If a run is killed halfway, quarelon-leak-session.bmp stays there. On the next run, if saving does nothing, `QFile::exists` is still true, and with `photoShown` also true the result is 0. I remove the file before the window is made and then load it as a `QImage`. The leftover is gone, the image is null, and the run returns 1 with a message about the picture. Loading is also stricter than existence, because an empty or truncated file no longer counts. The path is now needed in several places, so it gets a single function.

For the About window I recognise `TAboutForm` by type inside `showModal`, so the check does not depend on its title. It must be visible after the events are processed and hidden after `close()`, which matches the session's own description of it as shown and closed. The photo window keeps its existing title check. For the clipboard I record whether any non-null image arrived. I require only one, because which menu action copies which picture still has to be checked, and I do not want to guess at it here.

`readPhoto` gives up after 120000 ms without saying so. A slow reader and a photo window that never opens would then look the same. Checking `busy()` right after the loop separates them: a timeout gets its own message, and if the window did not appear either, the later photo check reports that as well.

I considered `qFatal` at the first failure, as `windowChild` does for a missing component. That fits a missing component, since nothing can continue without it, but here it would abort before Exit and drown valgrind's report in everything still alive at that moment. A small `expect` that prints with `qCritical` and counts the failure lets one run name every failing step and still close the window normally. Qt Test would provide similar checks, but this program deliberately has its own `main` and event loop so that it resembles the real one.

`completed` keeps a narrower purpose: it is set just before the Exit action and says that the session got that far. `main` needs it alongside `failures`, because an event loop that ended early would record no failures at all. The exit code stays 0 or 1, so whatever runs this program does not have to change.

To confirm the checks, I would break one step at a time, for example by leaving out the TKS choice or placing a stale picture in the folder while saving does nothing, and make sure the right message appears and the exit code is 1. An unbroken session should print none of these messages. The extra work is a few flag reads and loading one small picture, which should hardly matter next to the photo reading.

@@ -2,7 +2,9 @@
 // One whole session of the real program, run under valgrind by ctest: start-up with the
 // About window, a conversion in every layout, both modes, a band choice in every
 // layout, the About window shown and closed, the picture exports, and Exit. The desktop
-// seam answers at once, so nothing waits for a person.
+// seam answers at once, so nothing waits for a person. The outcome of the steps is checked
+// on the way: one that did nothing has shown nothing about leaks, so it is named on the
+// error output and fails the run.
 #include "AboutUnit.h"
 #include "Application.h"
 #include "Shell.h"
@@ -15,9 +17,11 @@
 #include <QDialog>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QSet>
 #include <QTimer>
 
 namespace {
@@ -27,17 +31,24 @@
 public:
     explicit QuickShell(QString savePath) : savePath_(std::move(savePath)) {}
     bool open(const QString&) override { return true; }
-    void message(QWidget*, Icon, const QString&, const QString&) override {}
+    void message(QWidget*, Icon, const QString&, const QString&) override { ++messages; }
     int showModal(QDialog& dialog) override
     {
         photoShown = photoShown || dialog.windowTitle() == QStringLiteral("Фото резистора");
         dialog.show();
         QApplication::processEvents();
+        const bool seen = dialog.isVisible();
         dialog.close();
+        if (qobject_cast<TAboutForm*>(&dialog))
+            aboutClosed = seen && !dialog.isVisible();
         return dialog.result();
     }
     SaveChoice saveFileName(QWidget*, const SaveRequest&) override { return {savePath_, 0}; }
-    bool copyImage(const QImage& image) override { return !image.isNull(); }
+    bool copyImage(const QImage& image) override
+    {
+        imageCopied = imageCopied || !image.isNull();
+        return !image.isNull();
+    }
     bool copyText(const QString& text) override { return !text.isEmpty(); }
     // The photo opened is the test photo, read by the real reader module.
     QString openFileName(QWidget*, const QString&, const QStringList&) override
@@ -47,7 +58,10 @@
     QImage clipboardImage() override { return {}; }
     bool clipboardHasImage() override { return false; }
 
+    int messages = 0; // the message boxes asked for
     bool photoShown = false;
+    bool aboutClosed = false; // the About window was shown, and hidden by closing it
+    bool imageCopied = false;
 
 private:
     QString savePath_;
@@ -68,7 +82,45 @@
     emit box->activated(index);
 }
 
-bool completed = false;
+bool completed = false; // the session came as far as Exit
+int failures = 0;       // the checks that did not hold
+
+// Names a check that does not hold; the session goes on, so one run names them all.
+void expect(bool holds, const char* otherwise)
+{
+    if (holds)
+        return;
+    ++failures;
+    qCritical("leak session: %s", otherwise);
+}
+
+QString savePath()
+{
+    return QDir::temp().filePath(QStringLiteral("quarelon-leak-session.bmp"));
+}
+
+// The bands of the layout in use; 0 unless exactly one layout is set.
+int bandCount(const TForm1& form)
+{
+    const BandSet& bands = form.bandSet();
+    if (bands.Lines4 + bands.Lines5 + bands.Lines6 != 1)
+        return 0;
+    return bands.Lines4 ? 4 : bands.Lines5 ? 5 : 6;
+}
+
+int filledSlots(const TForm1& form)
+{
+    int filled = 0;
+    for (const BandSlot& band : form.bandSet().LineColors)
+        filled += band.empty() ? 0 : 1;
+    return filled;
+}
+
+// The layout alone would not do: the window starts with four bands, all empty.
+bool hasBands(const TForm1& form, int count)
+{
+    return bandCount(form) == count && filledSlots(form) >= count;
+}
 
 // Opens the photo and lets the loader read it off the window's thread and the photo
 // window come and go.
@@ -79,34 +131,54 @@
     waited.start();
     while (form.photoLoader()->busy() && waited.elapsed() < 120000)
         QApplication::processEvents(QEventLoop::AllEvents, 50);
+    expect(!form.photoLoader()->busy(), "the photo was not read in time");
 }
 
 void session(TForm1& form)
 {
+    const auto& shell = static_cast<QuickShell&>(Shell::instance());
     auto* ed1 = windowChild<QLineEdit>(form, "ed1");
     press(ed1, Qt::Key_Return, QStringLiteral("\r")); // four bands, 219 Ом at 10 %
-    choose(form, "cbTolerance", 3);                   // 1 %: five bands
-    choose(form, "cbTKS", 2);                         // TKS 50: six bands
-    ed1->setText(QStringLiteral("-"));                // the error box
+    expect(hasBands(form, 4), "the first conversion did not give four bands");
+    choose(form, "cbTolerance", 3); // 1 %: five bands
+    expect(hasBands(form, 5), "the tolerance choice did not give five bands");
+    choose(form, "cbTKS", 2); // TKS 50: six bands
+    expect(hasBands(form, 6), "the TKS choice did not give six bands");
+    const int messagesBefore = shell.messages;
+    ed1->setText(QStringLiteral("-")); // the error box
     press(ed1, Qt::Key_Return, QStringLiteral("\r"));
+    expect(shell.messages > messagesBefore, "a nominal that is no number gave no box");
+    expect(hasBands(form, 6), "a nominal that is no number changed the bands");
     windowChild<QAction>(form, "N7")->trigger();
     windowChild<QAction>(form, "N12")->trigger();
     windowChild<QAction>(form, "N9")->trigger();
     windowChild<QAction>(form, "N6")->trigger();
 
     windowChild<QAction>(form, "N11")->trigger();
+    QSet<int> counts;
     for (const char* button : {"rb1", "rb2", "rb3"}) {
         windowChild<QRadioButton>(form, button)->click();
-        for (const char* list : {"cb1", "cb2", "cb3", "cb4", "cb5", "cb6"})
-            if (windowChild<QComboBox>(form, list)->isEnabled())
-                choose(form, list, 1);
-    }
+        form.ResetColLines(); // a slot filled below is filled by a choice
+        int chosen = 0;
+        for (const char* list : {"cb1", "cb2", "cb3", "cb4", "cb5", "cb6"}) {
+            if (!windowChild<QComboBox>(form, list)->isEnabled())
+                continue;
+            choose(form, list, 1);
+            ++chosen;
+        }
+        expect(chosen > 0 && filledSlots(form) >= chosen, "the band choices filled no bands");
+        counts.insert(bandCount(form));
+    }
+    expect(counts == QSet<int>({4, 5, 6}), "the band buttons did not give every layout");
     windowChild<QAction>(form, "ResPic")->trigger();
     readPhoto(form);
     windowChild<QAction>(form, "N3")->trigger();
     QMetaObject::invokeMethod(form.timer(), "timeout");
-    completed = QFile::exists(QDir::temp().filePath(QStringLiteral("quarelon-leak-session.bmp"))) &&
-                static_cast<QuickShell&>(Shell::instance()).photoShown;
+    expect(shell.aboutClosed, "the About window was not shown and closed");
+    expect(shell.imageCopied, "no picture went to the clipboard");
+    expect(!QImage(savePath()).isNull(), "no readable picture was saved");
+    expect(shell.photoShown, "the photo window was not shown");
+    completed = true;
     windowChild<QAction>(form, "N8")->trigger();
 }
 
@@ -116,7 +188,8 @@
 {
     QApplication app(argc, argv);
     quarelon::setUpApplication();
-    QuickShell shell(QDir::temp().filePath(QStringLiteral("quarelon-leak-session.bmp")));
+    QFile::remove(savePath()); // one left by an interrupted run would pass for this run's
+    QuickShell shell(savePath());
     Shell::install(&shell);
     int result = 0;
     {
@@ -127,6 +200,6 @@
         result = app.exec();
     }
     Shell::install(nullptr);
-    QFile::remove(QDir::temp().filePath(QStringLiteral("quarelon-leak-session.bmp")));
-    return result != 0 || !completed ? 1 : 0;
-}
+    QFile::remove(savePath());
+    return result != 0 || !completed || failures != 0 ? 1 : 0;
+}
